The tests for the work spreadsheet pane mostly look at one or two cells after a command, so a command that also disturbs neighbouring cells would still pass. Sideways and whole-column moves, cutting, and a cancelled insert, delete or format question have no test. The document test checks one cell and the number of charts, not the other cells, number formats or the chart's ranges.

Please cover these cases and compare whole rows after the moves, the cut and the reload. Users keep their own figures in this sheet, so damage beside the selection must not go unnoticed.

The existing checks read single cells. After the vertical delete, the menu test asks for `Cell(3, 1)` and `Cell(3, 2)` and goes on to the format command. After the reload, the document test asks for cell (4, 2) and for the size of `GetChartObjects()`. Each of these checks is right, but it says little about the rest of the sheet.

That matters because moving cells is exactly the kind of operation that goes wrong next to the selection. A delete that moved up only the first cell below the selection and lost or duplicated the next one would still put "2" into cell (3, 1) and leave "10" in cell (3, 2). Both present checks would pass, although the user's column is damaged further down.

The example can be followed in numbers. Before the delete, column 1 holds "1", "2" and "3" in rows 3 to 5, with "10", "20" and "30" beside them. After the delete of cell (3, 1), rows 3 to 5 should read 2 10, then 3 20, then an empty cell with 30 beside it. The present lines look at row 3 alone, so they say nothing about the "3" that belongs in row 4 or the gap in row 5.

What I need is a compact way to state a whole block of cells. I could write one `EXPECT_EQ` per cell with the existing `Cell` helper, but five rows by three columns make fifteen checks after every command, and nobody reads those. A single text per block is easier to write and to compare when it fails. `RowTexts` therefore joins the cells with a blank and the rows with " / ", and it writes "-" for an empty cell so that gaps keep their place.

Comparing a `QString` with a literal is what the surrounding checks do already, so the helper returns one string and not a nested list. It covers columns 1 to 3. The sample data use two columns, so the third is where a value lands when it is pushed one column to the right. The row limits are arguments, because the cut test has to look further down than the others.

The helper takes the pane as a parameter and is static. The document test has a second pane, `reopened`, and its cells need the same treatment as those of the fixture's `pane`. A helper bound to the fixture's pane would compare the wrong sheet there, or force a second copy of the loop.

With the helper in place, the delete step expects "A B - / - - - / 2 10 - / 3 20 - / - 30 -". A delete that left the "3" in row 5, or dropped it, now fails on this line. The two single-cell checks stay, since their messages say directly what the move is meant to do.

Sideways moves get their own test. Inserting across at cell (3, 1) gives "- 2 20" in row 3 and must leave the other rows as they are. Deleting across at the same cell has to bring the original rows back. With `kEntireColumns` and a selection in cell (3, 2), the title row moves as well, giving "A - B" at the top. That separates the whole-column move from the sideways shift of a single row. The declaration of `Sheet::InsertCells` describes both directions, so these expectations rest on stated behaviour.

Cancelling deserves a test because the shift and format askers return an optional value, and an empty one stands for a dismissed dialog. I count the calls as well as checking the cells. Without the count, a command that never reached the question would also leave the sheet unchanged, and the test would pass for the wrong reason. For the format command I read `GetItemText` too, because the typed text alone does not show a changed number format.

Cut and paste belong together in one test. Cutting rows 2 and 3 should put "1\t10\r\n2\t20\r\n" on the clipboard and empty just those four cells. I then paste at cell (6, 2), one column away from where the cells came from. Rows 4 to 7 must then read "3 30 - / - - - / - 1 10 / - 2 20". A paste that started in column 1, or reused the old position, would not match.

The chart command needs one more check. The present lines pin the chart's `place`, from its first corner to row 14 and column 6, but not the cells whose numbers it draws. `WorkSheetChart` has a `source` range for that, and the selection at that point is rows 2 to 4 by columns 1 to 2. I compare it with `SheetRange{2, 1, 4, 2}`, because a chart in the right place over the wrong numbers is the worse mistake.

For the document, a count of one chart is satisfied even if its ranges come back wrong. `WorkSheetChart` has its own equality operator, so I can compare the two panes' chart lists directly, which covers source and place. The stored block is declared to hold text and number format, so I also give cell (3, 2) the format "0.00" before saving. After the reload it should show "20.00", while `RowTexts` still gives the typed "20".

I use separate tests for the new commands instead of stretching the menu test further. That test builds each step on the previous one, so a failure early on spoils everything after it. Each new test starts from the fixture's rows and can state its expected block without that history. The sideways test does chain four moves, but every second one restores the starting rows and is checked for it.

Some expectations depend on the pane's own implementation, such as the question being asked once per command and cut text ending every row with CR LF. The declarations and the single-cell copy check in the menu test point that way, so they probably hold, but running the whole file is the real confirmation. The pane's interface stays as it is, and its existing checks all remain. The comment at the top gains a sentence, so the next reader knows why whole rows are compared.

@@ -4,7 +4,8 @@
  * known cells, and the tests then drive the pane by selection, menu command and clipboard. Two of
  * them carry the sheet through a layer list, one of these also through a written document, to see
  * what a save and a load keep. Cells are counted from 1, so the title row is row 1 and the numbers
- * fill rows 2 to 4.
+ * fill rows 2 to 4. Commands that move cells are checked on whole rows, not only on the cells they
+ * aim at, so that a neighbour changed by mistake shows too.
  */
 #include "windows/analyzer/work_spreadsheet_pane.h"
 
@@ -55,6 +56,22 @@
     emit pane.GetSheet()->SelectionChangedAt(firstRow, firstColumn);
   }
   QString Cell(int row, int column) const { return pane.GetSheet()->GetSheet().GetCellText(row, column); }
+  // Columns 1 to 3 of the rows firstRow to lastRow as one text: a blank parts the cells, " / " the
+  // rows, and "-" stands for an empty cell. The fixture leaves column 3 empty, so a cell pushed to
+  // the right shows there.
+  static QString RowTexts(const WorkSpreadsheetPane& shown, int firstRow, int lastRow) {
+    const Sheet& sheet = shown.GetSheet()->GetSheet();
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      QStringList cells;
+      for (int column = 1; column <= 3; ++column) {
+        const QString text = sheet.GetCellText(row, column);
+        cells.append(text.isEmpty() ? QStringLiteral("-") : text);
+      }
+      rows.append(cells.join(QStringLiteral(" ")));
+    }
+    return rows.join(QStringLiteral(" / "));
+  }
 
   // The pane holds pointers to the view and the notice. Members are built in this order and
   // destroyed in reverse, so both outlive the pane.
@@ -103,6 +120,8 @@
   pane.RunCommand(WorkSpreadsheetPane::kDeleteCommand);
   EXPECT_EQ(Cell(3, 1), "2") << "the column's cells moved up";
   EXPECT_EQ(Cell(3, 2), "10") << "the other column stays";
+  // Everything below the deleted cell moves, so the gap is left at the column's end.
+  EXPECT_EQ(RowTexts(pane, 1, 5), "A B - / - - - / 2 10 - / 3 20 - / - 30 -");
 
   Select(3, 2, 3, 2);
   pane.SetFormatAsker([](const QString&) { return QStringLiteral("0.00"); });
@@ -133,9 +152,66 @@
   EXPECT_EQ(chart.place.firstColumn, 2);
   EXPECT_EQ(chart.place.lastRow, 14);
   EXPECT_EQ(chart.place.lastColumn, 6);
+  EXPECT_EQ(chart.source, (SheetRange{2, 1, 4, 2})) << "it draws the selected numbers";
+}
+
+TEST_F(WorkSpreadsheetPaneTest, CellsMoveSidewaysAloneOrAsWholeColumns) {
+  pane.SetShiftAsker([](bool) { return WorkSpreadsheetPane::kShiftAcross; });
+  Select(3, 1, 3, 1);
+  pane.RunCommand(WorkSpreadsheetPane::kInsertCommand);
+  EXPECT_EQ(RowTexts(pane, 1, 4), "A B - / 1 10 - / - 2 20 / 3 30 -") << "only row 3 moved right";
+  Select(3, 1, 3, 1);
+  pane.RunCommand(WorkSpreadsheetPane::kDeleteCommand);
+  EXPECT_EQ(RowTexts(pane, 1, 4), "A B - / 1 10 - / 2 20 - / 3 30 -") << "and back";
+
+  // One selected cell is enough to move its entire column, the title included.
+  pane.SetShiftAsker([](bool) { return WorkSpreadsheetPane::kEntireColumns; });
+  Select(3, 2, 3, 2);
+  pane.RunCommand(WorkSpreadsheetPane::kInsertCommand);
+  EXPECT_EQ(RowTexts(pane, 1, 4), "A - B / 1 - 10 / 2 - 20 / 3 - 30");
+  Select(3, 2, 3, 2);
+  pane.RunCommand(WorkSpreadsheetPane::kDeleteCommand);
+  EXPECT_EQ(RowTexts(pane, 1, 4), "A B - / 1 10 - / 2 20 - / 3 30 -");
+}
+
+TEST_F(WorkSpreadsheetPaneTest, ACancelledQuestionLeavesTheCellsAlone) {
+  Select(2, 1, 3, 2);
+  // The count shows that each command did ask; an unchanged sheet alone would not.
+  int asked = 0;
+  pane.SetShiftAsker([&asked](bool) -> std::optional<int> {
+    ++asked;
+    return std::nullopt;
+  });
+  pane.RunCommand(WorkSpreadsheetPane::kInsertCommand);
+  pane.RunCommand(WorkSpreadsheetPane::kDeleteCommand);
+  EXPECT_EQ(asked, 2);
+  pane.SetFormatAsker([&asked](const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  });
+  pane.RunCommand(WorkSpreadsheetPane::kFormatCommand);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(RowTexts(pane, 1, 5), "A B - / 1 10 - / 2 20 - / 3 30 - / - - -");
+  EXPECT_EQ(pane.GetSheet()->GetItemText(2, 2), "10") << "no new format";
+}
+
+TEST_F(WorkSpreadsheetPaneTest, CutCellsCanBePastedElsewhere) {
+  Select(2, 1, 3, 2);
+  pane.RunCommand(WorkSpreadsheetPane::kCutCommand);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t10\r\n2\t20\r\n");
+  EXPECT_EQ(RowTexts(pane, 1, 4), "A B - / - - - / - - - / 3 30 -") << "emptied, nothing moved";
+
+  // One column further right than the cells were, so a paste at the old column would show.
+  pane.GetSheet()->SetFocusCell(6, 2);
+  pane.RunCommand(WorkSpreadsheetPane::kPasteCommand);
+  EXPECT_EQ(RowTexts(pane, 4, 7), "3 30 - / - - - / - 1 10 / - 2 20");
 }
 
 TEST_F(WorkSpreadsheetPaneTest, TheSheetTravelsWithTheDocument) {
+  // One cell gets a number format, which has to travel beside the typed text.
+  Select(3, 2, 3, 2);
+  pane.SetFormatAsker([](const QString&) { return QStringLiteral("0.00"); });
+  pane.RunCommand(WorkSpreadsheetPane::kFormatCommand);
   Select(2, 1, 4, 2);
   pane.RunCommand(WorkSpreadsheetPane::kCreateChartCommand);
   ViewController controller;
@@ -151,7 +227,10 @@
   WorkSpreadsheetPane reopened(&view, nullptr, &notice);
   reopened.Load(*read.document);
   EXPECT_EQ(reopened.GetSheet()->GetSheet().GetCellText(4, 2), "30");
+  EXPECT_EQ(RowTexts(reopened, 1, 5), "A B - / 1 10 - / 2 20 - / 3 30 - / - - -");
+  EXPECT_EQ(reopened.GetSheet()->GetItemText(3, 2), "20.00") << "the format came along";
   EXPECT_EQ(reopened.GetChartObjects().size(), 1u);
+  EXPECT_TRUE(reopened.GetChartObjects() == pane.GetChartObjects()) << "same source and place";
   EXPECT_FALSE(reopened.IsKeepingStoredBlock());
 }
 
